When SetIcons receives a bitmap that is invalid or that the image list refuses, the failure goes unnoticed and the icons after it move up one position. The selector can then show wrong icons or none. Such a bitmap should cost only its own icon, so that the others stay with their cells.

SetIcons empties images_ and passes each bitmap to images_.Add, but it drops the value Add returns. Add reports a bitmap it cannot take with a negative index, and such a bitmap leaves no entry behind. Images are found by position, so a missing entry is more than one lost picture: later images move down one index and the image count falls by one. An invalid wxBitmap, for instance from a picture that failed to load, is also handed to Add without a check.

The count matters because of the selector's rule for icons: one image is shown in every cell, one image per cell gives cell i image i, and any other count shows nothing. Take two cells and two bitmaps, of which the second is refused. At present the list ends with one image, so both cells show the first picture, which is plainly wrong for the second cell. With five cells and five bitmaps, one of them refused, the list holds four images and all five icons disappear. With a placeholder the lists hold two and five images, and only the cell of the bad bitmap has no icon.

I put a blank image in the failed position because the position is what carries the meaning. Skipping the bad bitmap knowingly would keep the shift, and rejecting the whole set would lose good icons over one bad one. The blank is a 16 x 16 black wxImage whose mask colour is also black, so it is fully transparent and the cell's own colour, including the highlight, shows through. IsOk is tested before Add, so an invalid bitmap never reaches the list.

Valid bitmaps that Add accepts go in exactly as before, and an empty vector still leaves the list empty. GetImageCount does change for a caller that passes a bad bitmap, since the placeholder counts: a single invalid bitmap gives 1 instead of 0, though the cells still look empty. A test should pass five bitmaps with wxNullBitmap in the middle, expect GetImageCount to be 5, and check in a rendered strip that the last cell keeps its own colour.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <wx/dcbuffer.h>
+#include <wx/image.h>
 #include <wx/weakref.h>
 
 #include "core/CFormat.h"
@@ -23,6 +24,15 @@
 
 namespace {
 const wxColour kBackground(216, 216, 216);
+
+// Stands in for a bitmap that cannot be shown: the size of the list's images and masked all over,
+// so that the cell's own colour shows through.
+wxBitmap BlankIcon()
+{
+    wxImage blank(16, 16);  // starts out black
+    blank.SetMaskColour(0, 0, 0);
+    return wxBitmap(blank);
+}
 }
 
 IconSelector_cls::IconSelector_cls(wxWindow* parent, wxWindowID id, int32_t selection, int32_t cellCount,
@@ -42,7 +52,12 @@
 {
     // Images are found by position, so the old ones must go before the new ones are appended.
     images_.RemoveAll();
-    for (const wxBitmap& bitmap : bitmaps) images_.Add(bitmap);
+    for (const wxBitmap& bitmap : bitmaps) {
+        // A bitmap that is invalid or refused must still take up its position: a gap would move
+        // the later icons to other cells and change the image count that painting goes by.
+        const bool added = bitmap.IsOk() && images_.Add(bitmap) >= 0;
+        if (!added) images_.Add(BlankIcon());
+    }
 }
 
 void IconSelector_cls::SetSelection(int32_t index)
